Fix the temperature solves for Tait liquids (fluid kind 600). When the cell's energy fits no temperature between 0 and 5000, the solve returns an end of that range as if it were a solution, and nothing is logged. I want the existing liquid warning 3002 in that case, with 300 returned by CpT and the caller's guess kept by calc_rho_T_from_H. CpT also evaluates the Tait enthalpy at the stored pressure, which may be relative to the region's reference, so the temperature comes out shifted. It should use the absolute pressure. Results for solvable states at absolute pressure must stay the same.

A Tait liquid gets its temperature from brent, which is called in two places: the last branch of CpT and the non-rotating Tait branch of calc_rho_T_from_H. Both pass the fixed range 0 to 5000 and take whatever number comes back. There are two separate faults here, and both end in a wrong temperature that looks like a good one.

The first fault is in brent itself. Its own comment says that f(a) and f(b) must have opposite signs and that this is not checked. If the signs agree, the range contains no guaranteed root, but the loop still shrinks its interval until the width test passes and then returns b. The function has only a double to return, so neither caller can tell that number from a solution. The exit after 1000 rounds has the same weakness, and its comment admits it.

Take a single-species liquid with constant density 1000, constant heat capacity 4180 and an absolute pressure of 101325, where the pressure part of the enthalpy cancels. Suppose the energy slot gives h = -41800. The residual is 41800 at T = 0 and 20941800 at T = 5000, both positive. The present search keeps the end with the smaller residual and halves the distance to it, so CpT returns 0 without a message. A temperature of 0 can then go on into whatever divides by it.

With the new check, brent sees that the two residuals share a sign and that neither is within ftol, and it returns false. CpT then logs warning 3002 for the cell and returns 300. The heat capacity is evaluated at 300 and is still 4180 in this example, since it is constant.

The same happens in calc_rho_T_from_H when the kinetic term W / (r * r) exceeds H. With density 1000, a kinetic part of 200 and H = 100, the residual is already 100 at T = 0 and only grows from there. Today t becomes 0 and the function carries on from that value. After the change t keeps T_guess. The Newton branch just below already does exactly that when it gives up, so both liquid branches will fail in the same way.

The second fault is the pressure in CpT. The Tait branch passes state[0] straight to calc_enthalpy. When RelativePressure is set, state pressures are relative to the region's reference, whereas a Tait enthalpy contains the integral of the volume over absolute pressure. The other solve already works with P_abs for both its density and its enthalpy, so the two solves disagree about the same liquid.

The size of this error depends on the reference pressure. Take the same liquid with the Tait coefficient C at 0, a reference of 20000000 Pa, no gravity and a stored relative pressure of 0. At 300 K the enthalpy is 1254000 + 19898.675 = 1273898.675. The present branch evaluates the pressure part at 0 Pa, where it is -101.325, and so solves 4180 T = 1274000, which gives about 304.78. With the absolute pressure the same state gives 300. Near one atmosphere the shift is only a few hundredths of a degree, which makes it easy to overlook.

For the pressure I use calc_abs_pressure(cv, state), which is declared as the absolute pressure of a state with its hydrostatic part. That fits here because CpT has the whole state in hand. The call to calc_Cp_T keeps state[0], since that function takes the solver's own pressure and converts it where it needs to. Passing it the absolute value could count the reference twice.

To report failure, I let brent return bool and write the root through a pointer, which it leaves untouched when it fails. Returning NaN would also signal the failure, but each caller would then have to remember to test for it, and a missed test would spread NaN through the cell. Widening the range beyond 5000 does not help either: a negative enthalpy has no positive temperature at all, and the property tables say nothing that far out.

The sign check needs one exception. If an end of the range already has a residual within ftol, it is a valid answer even when the other end has the same sign or the residual is exactly zero. The present loop accepts such an end in its first round, so I let that case through to the loop. The strict comparisons also mean that a NaN at either end does not count as a change of sign. That case now normally becomes a reported failure, where before it led to an arbitrary number.

Both callers need the same range, the same residual tolerance and the same reaction to failure, so I put these into one small helper, solve_tait_temperature. It takes the caller's residual function, width tolerance and fallback temperature. CpT keeps 5e-7 and the other solve keeps 0.0005, because I have no reason to change the accuracy of either. The warning moves into a function shared with the liquid Newton branch. Its text, region index and cell number stay as they are, and the rotating case keeps its own shorter message.

For states that can be solved, the iterations themselves do not change. The end points are evaluated once as before, the loop runs the same steps, and the same b comes back through the pointer. A Tait cell whose stored pressure is already absolute, with no hydrostatic part, should therefore get the same temperature as today. What callers can notice is the corrected temperature under relative pressure or gravity, the fallback values, and the warning. The density step in the solver takes both T and rho from calc_T_by_H, which probably reaches this branch for a Tait liquid, so in the failing case it should now get values at its own guess.

One consequence is the volume of the log: a field with many inconsistent Tait cells will write one line per cell and per call. The Newton branch already behaves that way for other liquids, and a silent zero is worse, so I accept it.

A test should pin down four things. A Tait state with negative enthalpy should make CpT return 300 and send one warning to the log sink. An H below the kinetic part should leave T at T_guess, with the density evaluated there. A round trip with RelativePressure set and a high reference pressure should recover the temperature used to build the energy, as in the 300 K example. An ordinary round trip at absolute pressure should give the same temperature as before and log nothing.

@@ -128,11 +128,19 @@
 
 // Brent's root finder on [a, b]; `tol_abs` is the absolute part of the
 // tolerance on half the bracket width, `ftol` stops at a small residual.
+// True with the root in *root; false, with *root left alone, when f(a) and
+// f(b) do not enclose a root or the rounds run out.
 template <class F>
-double brent(F f, double a, double b, double tol_abs, double ftol) {
-  // f(a) and f(b) must have opposite signs; this is not checked. In the loop b is the best
-  // estimate, a the previous one, and c the end that brackets the root with b.
+bool brent(F f, double a, double b, double tol_abs, double ftol, double* root) {
+  // In the loop b is the best estimate, a the previous one, and c the end that brackets the root
+  // with b.
   double fa = f(a), fb = f(b);
+  // Without a change of sign the rounds below would close in on an end of the bracket and pass it
+  // off as a root. Only an end that already meets `ftol` is an answer then; the first round returns
+  // it. A NaN residual is no change of sign either.
+  const bool enclosed = (fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0);
+  const bool at_end = std::fabs(fa) <= ftol || std::fabs(fb) <= ftol;
+  if (!enclosed && !at_end) return false;
   if (std::fabs(fa) < std::fabs(fb)) {
     std::swap(a, b);
     std::swap(fa, fb);
@@ -153,7 +161,10 @@
     }
     const double tol = 4.440892e-16 * std::fabs(b) + tol_abs;
     const double m = 0.5 * (c - b);
-    if (std::fabs(m) <= tol || std::fabs(fb) <= ftol) return b;
+    if (std::fabs(m) <= tol || std::fabs(fb) <= ftol) {
+      *root = b;
+      return true;
+    }
     // Interpolation is tried only if the step before last was not tiny and the residual is
     // shrinking; otherwise the bracket is halved.
     if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
@@ -191,8 +202,8 @@
     b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
     fb = f(b);
   }
-  // After 1000 rounds the best estimate is returned without any sign of failure.
-  return b;
+  // 1000 rounds without meeting either tolerance count as a failure.
+  return false;
 }
 
 }  // namespace
@@ -822,11 +833,31 @@
   for (int32_t i = 0; i < sd->NC && i < kMaxSpecies; ++i) y[i] = state[sd->first_species + i] / state[4];
 }
 
+// The warning that the energy of a liquid cell fits no temperature.
+void warn_liquid_energy(const CV* cv) {
+  subst_log("Warning 3002: Liquid: Inconsistent physical parameters, Subdomain=%3d,nCV=%d\n",
+            sd_of(cv)->index, cv->number);
+}
+
+// The temperature between 0 and 5000 at which `residual`, the enthalpy
+// balance of a Tait liquid in J/kg, is zero; `tol_abs` is the tolerance on
+// the temperature. When the balance has no solution there, the warning is
+// logged and T_fallback is the answer.
+template <class F>
+double solve_tait_temperature(const CV* cv, F residual, double tol_abs, double T_fallback) {
+  constexpr double kTmin = 0.0, kTmax = 5000.0;
+  constexpr double kSmallResidual = 1.1920929e-7;
+  double T = T_fallback;
+  // brent leaves T alone when it fails, so the fallback stands.
+  if (!brent(residual, kTmin, kTmax, tol_abs, kSmallResidual, &T)) warn_liquid_energy(cv);
+  return T;
+}
+
 }  // namespace
 
 // Returns Cp for what == 1 and the temperature otherwise. Four routes lead there: division by a
 // constant Cp, inversion of one species' enthalpy table, a Newton search, and Brent's method for
-// Tait liquids.
+// Tait liquids. The two searches answer 300, with a line in the log, when they find no solution.
 double CpT(const CV* cv, const double* state, int32_t what) {
   const SUBDOMAIN* sd = sd_of(cv);
   const double rho = state[4];
@@ -913,11 +944,14 @@
     }
     Cp = calc_Cp_T(cv, P, T, y);
   } else if (!solved) {
-    const double P = state[0];
-    // The root must lie between 0 and 5000, the fixed bracket given to brent.
-    T = brent([&](double t) { return calc_enthalpy(cv, P, t, y) - h; }, 0.0, 5000.0, 5e-7,
-              1.1920929e-7);
-    Cp = calc_Cp_T(cv, P, T, y);
+    // The Tait enthalpy holds an integral over the absolute pressure, while state[0] may be
+    // relative to the region's reference and lacks the hydrostatic part.
+    const double P_abs = calc_abs_pressure(cv, state);
+    // The fallback is the one of the Newton search above.
+    T = solve_tait_temperature(
+        cv, [&](double t) { return calc_enthalpy(cv, P_abs, t, y) - h; }, 5e-7, 300.0);
+    // calc_Cp_T takes the solver's own pressure and makes it absolute itself.
+    Cp = calc_Cp_T(cv, state[0], T, y);
   }
   return what == 1 ? Cp : T;
 }
@@ -973,19 +1007,20 @@
   const double kind = kind_of(cv);
   double t = T_guess;
   if (kind == 600.0 && !rotating) {
-    t = brent(
+    // No temperature fits when, for one, the kinetic part alone exceeds H. The guess is kept then,
+    // as in the Newton search below, and the density is taken at it.
+    t = solve_tait_temperature(
+        cv,
         [&](double x) {
           const double r = calc_density(cv, P_abs, x, y);
           return calc_enthalpy(cv, P_abs, x, y) + W / (r * r) - H;
         },
-        0.0, 5000.0, 0.0005, 1.1920929e-7);
+        0.0005, T_guess);
   } else if (kind != 0.0) {
     for (int it = 0;; ++it) {
       if (it > 100) {
         if (rotating) subst_log("Warning 3002: Inconsistent physical parameters!\n");
-        else
-          subst_log("Warning 3002: Liquid: Inconsistent physical parameters, Subdomain=%3d,nCV=%d\n",
-                    sd->index, cv->number);
+        else warn_liquid_energy(cv);
         t = T_guess;
         break;
       }
